A single tab anywhere in a word-wrapped text makes setStyledText leave all of its line breaking to Pango. A label showing a list item, or a long post with one tab in it, therefore pays Pango's slow search in long words and emoji, even on lines the tab never touches. Text with tabs should get the same one-pass line ends as other text wherever a tab's width is known, above all on lines that begin with tabs, as list items do. Lines must still break where Pango would break them, and justified text should stay as it is.

setStyledText has two ways to wrap by words. In the fast one, lineEnds measures the text once on an unwrapped line, works out where each wrapped line ends, and line separators go in at those places so that Pango shapes each line once. In the other, Pango searches for every line end itself. The comment on lineEnds says what that search costs in a long word or a run of emoji: a tenth of a second or seconds for a post of 5,000 emoji or of one long word.

The choice between the two is made once for the whole text. The scan over the characters sets `tabs` as soon as it meets a tab and never clears it, and the condition before the fast pass requires `!tabs`. So one tab in the first paragraph also sends every later paragraph to Pango's search, although a tab has no influence past the end of its own line of text.

This is not a rare shape of text. The HTML importer writes list items as a tab, a bullet and a tab before their text, and UILabel hands its whole text to setStyledText in one call. A label showing an imported list followed by a long stretch of emoji therefore takes the slow path for all of it.

The reason for the exclusion is sound. A tab is as wide as the distance from where it stands to the next tab stop, so its width on one long unwrapped line is in general not its width in the wrapped text. There is one case where the two agree: when the wrapped line starts at the same place as the unwrapped one, which is at the start of the text or after a line end that the text itself holds. Everything before the tab is then the same in both layouts, so the tab reaches the same stop. A list item's opening tabs are exactly this case.

So I move the decision from the whole text to the single line. While lineEnds fills lines, it knows whether the current line starts where an unwrapped one starts. If it does, a tab's measured width is used like any other character's. If the line starts at a wrap, the tab's width is unknown, and that tab and whatever follows it up to the text's next line end are left to Pango. After that line end the start is known again and filling resumes.

I considered computing the stops for tabs on wrapped lines from the layout's tab array. That would copy Pango's own rules into this file: the default interval past the last stop, and whatever minimum gap it keeps before a stop. Those rules probably differ between Pango versions, and a wrong guess would put a line separator where Pango would not break. Leaving those tabs to Pango costs only speed, and only in that part of the text.

A second doubtful case is a tab that does not fit in the room left on its line. Spaces hang past the end of a line, but I am not sure that every Pango version treats a tab the same way. I therefore use a tab's width only when the line including the tab still fits, that is, when `x + widths[i]` is not greater than `room`. Otherwise the tab is left to Pango, as a tab on a wrapped line is.

The filling loop now has a third outcome besides running out of room and reaching a line end. I move it into a function of its own, fillLine, which returns the character where the next line starts and whether the line wrapped. A line with a tab left to Pango comes back as not wrapped, with its end at the text's next line end. lineEnds then treats it as it treats any line that ends there, and no separator goes into that stretch. The break rules themselves move over as they are: the last word break first, then the last character break, then one character alone on the line.

The measuring copy of the layout needs one adjustment. It currently has its indent set to 0, which does no harm while tabs never reach it. Pango may count a tab's position with the indent included, so the copy should keep the layout's own indent and see the same first line as the real layout. The widths of other characters come from the shaped runs and do not depend on the indent, and `room` already accounts for the indent separately.

Take a line with a room of 100 units, holding a tab 40 wide, a bullet 10 wide, a tab 30 wide and five emoji of 20 each. Today `tabs` is true, the fast pass does not run, and Pango searches for the line end. With the new code the first tab brings `x` to 40, the bullet to 50, the second tab to 80 and the first emoji to exactly 100, which still fits. The second emoji makes it 120, so the line ends before that emoji at the last word break, and a separator goes there. The other four emoji take 80 units on the next line, and the text ends.

Now take the same room with eight such emoji, a tab and two more emoji. The first line takes five emoji and ends before the sixth, so one separator goes in there. The second line starts at a wrap, reaches `x` of 60 after three emoji and then meets the tab. Its measured width belongs to the unwrapped line, so fillLine stops measuring and runs on to the end of the text. Pango wraps that remainder as it does today, while the first line is already settled.

In the condition, `!tabs` goes, and with it the flag and the line that sets it. The other requirements stay: wrapping by words, a limited width, no justification, and a stretch without spaces longer than `perLine / 4`. Justified text still goes to Pango whole, because its lines stretch only where Pango itself wrapped them. The cost is that a text whose long stretches all follow a tab on a wrapped line pays for the measuring pass and gains little from it. That pass is a single unwrapped shaping, so I accept it.

Breaks directly after a tab need no new rule. If a long word follows a list item's second tab and does not fit, the last word break is the one after that tab. The character before it is white, so lineEnds puts in no separator and leaves the break to Pango, just as it does after a space. The word then starts a wrapped line of its own and is broken between its characters from there.

Tests should compare the line starts of a layout made by setStyledText with those of a plain Pango layout of the same text, width, tab stops and indent. The texts worth pinning down are a list item followed by many emoji, a tabbed paragraph followed by one long word, a tab that first appears after a wrap, a tab that reaches past the line's end, and a tab after U+2028. A positive and a negative indent belong there too, since the measuring copy now keeps it.

@@ -75,6 +75,46 @@
 
 constexpr std::string_view kLineSeparator = "\u2028";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// How one line of a wrapped layout ends.
+struct LineFill {
+    std::size_t end = 0;  // the character the next line starts at
+    bool wrapped = false; // whether it ends for want of room, not at a line end of the text
+};
+
+// Fills a line of `room` with the characters of `utf8` from `start` on, each `widths` wide and
+// starting at the byte `starts` gives. `tabsMeasured` says whether tabs on this line are as wide as
+// `widths` has them. At a tab of another width, or one that does not fit, filling stops: the rest,
+// up to the next line end of the text, is Pango's to wrap.
+LineFill fillLine(const std::string& utf8, const std::vector<unsigned>& starts, const PangoLogAttr* attrs,
+                  const std::vector<int>& widths, std::size_t start, int room, bool tabsMeasured) {
+    const std::size_t n = widths.size();
+    int x = 0, inked = 0; // the line's width, and without its trailing spaces
+    std::size_t wordBreak = 0, charBreak = 0;
+    bool leftToPango = false;
+    for (std::size_t i = start; i < n; ++i) {
+        if (i > start && attrs[i].is_mandatory_break) return {i, false};
+        if (leftToPango) continue;
+        if (utf8[starts[i]] == '\t' && (!tabsMeasured || x + widths[i] > room)) {
+            leftToPango = true;
+            continue;
+        }
+        if (i > start && attrs[i].is_line_break && inked <= room) wordBreak = i;
+        if (i > start && attrs[i].is_char_break && x <= room) charBreak = i;
+        x += widths[i];
+        if (!attrs[i].is_white) inked = x;
+        if (inked <= room) continue;
+        std::size_t end = wordBreak > start ? wordBreak : charBreak;
+        if (end <= start) {
+            // Not even one character fits: it takes the line alone.
+            end = start + 1;
+            while (end < n && !attrs[end].is_char_break)
+                ++end;
+        }
+        return {end, true};
+    }
+    return {n, false};
+}
 
 // Where the lines of a layout wrapped by words (and within a word longer than a line, by
 // characters) end, as Pango's own wrapping ends them: the byte offsets of `utf8` where a line ends
@@ -89,13 +129,18 @@
 // long word, would take a tenth of a second or seconds. Handed lines that end where it would end
 // them, Pango shapes each line once. A break after a space is left to Pango (a line separator there
 // would make the space take room at the line's end), which finds it as cheaply.
+//
+// A tab reaches from where it stands to the next tab stop, so the width measured for it holds only
+// on a line that starts where an unwrapped one does: at the text's start or after a line end of the
+// text (as the tabs around a list item's bullet do). From any other tab on, and from one that does
+// not fit its line, Pango wraps alone up to the text's next line end.
 std::vector<unsigned> lineEnds(PangoLayout* layout, const std::string& utf8, int width, int indent) {
     GObjectPtr<PangoLayout> measuring{pango_layout_copy(layout)};
     PangoLayout* m = measuring.get();
     pango_layout_set_width(m, -1);
     pango_layout_set_ellipsize(m, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_height(m, -1);
-    pango_layout_set_indent(m, 0);
+    // The indent stays, as a tab's width may count from it; no other width depends on it.
     int count = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(m, &count);
     if (count <= 1) return {};
@@ -126,41 +171,23 @@
     std::vector<unsigned> ends;
     std::size_t start = 0;
     bool paragraphStart = true;
+    bool unwrappedStart = true; // whether the line starts where an unwrapped one does
     while (start < n) {
         // A positive indent takes room from a paragraph's first line, a negative one from the others.
         const int room = width - (paragraphStart ? std::max(indent, 0) : -std::min(indent, 0));
-        int x = 0, inked = 0; // the line's width, and without its trailing spaces
-        std::size_t wordBreak = 0, charBreak = 0, i = start;
-        bool over = false;
-        for (; i < n; ++i) {
-            if (i > start && attrs[i].is_mandatory_break) break;
-            if (i > start && attrs[i].is_line_break && inked <= room) wordBreak = i;
-            if (i > start && attrs[i].is_char_break && x <= room) charBreak = i;
-            x += widths[i];
-            if (!attrs[i].is_white) inked = x;
-            if (inked > room) {
-                over = true;
-                break;
-            }
-        }
-        if (!over) {
+        const auto [end, wrapped] = fillLine(utf8, starts, attrs, widths, start, room, unwrappedStart);
+        if (!wrapped) {
             // The paragraph's end, or the text's.
-            if (i >= n) break;
-            const std::string_view before = std::string_view(utf8).substr(starts[i - 1], starts[i] - starts[i - 1]);
+            if (end >= n) break;
+            const std::string_view before =
+                std::string_view(utf8).substr(starts[end - 1], starts[end] - starts[end - 1]);
             paragraphStart = before == "\n" || before == "\r" || before == "\u2029";
-            start = i;
-            continue;
-        }
-        std::size_t end = wordBreak > start ? wordBreak : charBreak;
-        if (end <= start) {
-            // Not even one character fits: it takes the line alone.
-            end = start + 1;
-            while (end < n && !attrs[end].is_char_break)
-                ++end;
-        }
-        if (!attrs[end - 1].is_white) ends.push_back(starts[end]);
+        } else {
+            if (!attrs[end - 1].is_white) ends.push_back(starts[end]);
+            paragraphStart = false;
+        }
+        unwrappedStart = !wrapped;
         start = end;
-        paragraphStart = false;
     }
     return ends;
 }
@@ -273,7 +300,6 @@
     std::vector<LayoutTextMap::Gap> gaps;
     offsets.reserve(std::min(end - start, 2 * budget + 1) + 1);
     std::size_t inParagraph = 0, spent = 0, run = 0, longestRun = 0;
-    bool tabs = false;
     std::size_t i = start;
     for (; i < end && spent < budget; ++i) {
         const char16_t c = s[i];
@@ -290,7 +316,6 @@
         offsets.push_back(static_cast<unsigned>(utf8.size()));
         inParagraph = separator ? 0 : inParagraph + 1;
         ++spent;
-        tabs = tabs || c == u'\t';
         run = isBlank(c) ? 0 : run + 1;
         longestRun = std::max(longestRun, run);
         // Pango reads text only up to a NUL: the character draws nothing, as on the platform, and the
@@ -310,11 +335,10 @@
     pango_layout_set_font_description(layout, base.get());
     // Lines wrapped by words end where Pango would end them, found in one pass (see lineEnds), in
     // text where Pango's own search costs more than that: a stretch without spaces longer than a
-    // fraction of a line (a long word, emoji, ideographs, a letter under many marks). Tabs take the
-    // width of where they stand, and justified lines stretch only where Pango wrapped them: those
-    // Pango wraps alone.
-    if (limits.wrapsWords && !unwrapped && !tabs && !pango_layout_get_justify(layout) &&
-        longestRun > perLine / 4) {
+    // fraction of a line (a long word, emoji, ideographs, a letter under many marks). Where a tab's
+    // width is not known, lineEnds leaves the wrapping to Pango; justified lines stretch only where
+    // Pango wrapped them, so justified text Pango wraps alone.
+    if (limits.wrapsWords && !unwrapped && !pango_layout_get_justify(layout) && longestRun > perLine / 4) {
         pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
         const LayoutTextMap plain(offsets, gaps);
         PangoAttrList* list = runAttributes(text, start, scannedEnd, plain, static_cast<unsigned>(utf8.size()),
